The test of the dates Fab Export takes from SOURCE_DATE_EPOCH can pass without having checked them. When the program treats a set, non-empty epoch as unset, the case is silently skipped. The zip check reads one date, from the local header of a single entry, so a wrong date in the central directory or in a later entry goes unnoticed. The accepted times are just midnight and 23:59:59, which hides swapped minutes and seconds in the ISO date. Please make the test fail in these situations, and have it confirm that an unset variable gives no epoch.

The loop sets SOURCE_DATE_EPOCH for each case, calls `fab::sourceDateEpoch()` and goes straight to the next case when that returns nothing. The remark beside the `continue` explains the purpose: Windows keeps no empty variable, so the case with `""` leaves the variable unset there. The condition does not mention that case, however. It looks at the result alone, so it excuses any epoch for which the function returns nothing.

This matters most for the epochs that ought to work. Take `"951868799"`, which should give `2000-02-29T23:59:59+00:00`. If `sourceDateEpoch()` returned nothing for it, the present lines reach `continue` before the ISO date or the zip is looked at, and the case passes. The same happens to a refused text such as `"1.7e9"`, because the refusal message is compared in the `catch` alone. With the new lines both cases reach `EXPECT_STREQ(c.epoch, "")` and fail, and the assertion prints the epoch that was ignored.

I considered allowing the empty result on Windows alone, behind an `#ifdef`. That would be stricter, since `ScopedVariable` really does set an empty variable on POSIX and the function is then documented to refuse it. I prefer to tie the exception to the value: it is the smaller condition, it needs no platform branch, and it closes the hole for every non-empty epoch. If the empty text is refused, the `catch` still compares the message as it does now.

An unset variable is the one situation in which nothing is the documented answer, and the loop reaches it just by way of the Windows remark. I therefore check it directly before the loop, with a `ScopedVariable` that has no value. It sits in its own block, so that the former value is back before the first case sets its own. The check then says the same on every host.

The second weakness is in the zip. The present code builds an archive with one entry and reads the words at offsets 10 and 12, which are the DOS time and date of the first local header. A zip stores each entry's date twice, the second time in the central directory at the end, and that is the copy most tools list and restore from. If the directory held 1980-01-01 00:00:00 while the local header held 2000-02-29 23:59:58, the present check would be satisfied with the epoch `"951868799"`. The new check reads 1980-01-01 00:00:00 from the directory and fails.

To read both copies I move the decoding into a function that finds every header with a given signature and returns the dates it holds. A local header starts with `PK\x03\x04` and has its time at offset 10, while a central directory header starts with `PK\x01\x02` and has it at offset 12, because that header carries one more version field. In both the date follows the time directly, so one offset is enough. Searching for the signatures avoids parsing the end record and its directory offset, which would be more code than this test needs. The search could be misled by a signature inside compressed data, but the two entries hold one character each, so that is no concern here.

The archive now has two entries, `A.GBR` and `B.GBR`, and each kind of header must give exactly two dates equal to `c.zipped`. Comparing whole lists also pins down the number of headers: a missing directory entry gives a shorter list and fails, instead of leaving a loop with nothing to compare. I keep the two kinds as separate expectations so that a failure shows which copy is wrong. Reading through `at()` means that a truncated header raises an exception in the test instead of being read past its end.

The third weakness is in the table. Every accepted epoch falls on midnight or on 23:59:59, and in both times the minute equals the second. An `isoDate` that swapped the two would still print `23:59:59` for `"1735689599"`, so the present cases cannot notice it. I add `"1700000000"`, which is 2023-11-14 22:13:20. With the swap it would print `22:20:13`, which differs from the expected text. Its second is even, so the zip's two-second steps hold it exactly and the expected zip text needs no rounding.

Everything the new expectations rely on follows from the declared behaviour: `zipOf` promises entries dated `seconds`, and `sourceDateEpoch` promises nothing when the variable is unset. `FabExport` already exports at 1700000000 and has the same ISO date written beside it, which agrees with the new row. So I expect the program to meet these checks as it stands, and the table's existing rows keep their values.

Two remarks have to follow the code. The field comment on `zipped` speaks of the first entry's date, which becomes too narrow, and the comment above the test should name the faults it now catches. The decoding uses `std::uint8_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` for them directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using namespace fk;
 using namespace fk::test;
@@ -80,16 +82,36 @@
     }
 }
 
-// Catches a date off by a day, a month or a year at the turns of the calendar, in the files' ISO date or the
-// zip entries' date and time, and an epoch outside what a zip entry holds being taken.
+// The date and time held by each header of a zip that starts with the signature, to 2 s ("1980-01-01 00:00:00").
+// `timeAt`: where in such a header its DOS time stands; its DOS date follows.
+Lines zippedDates(const std::string& zip, const std::string& signature, size_t timeAt) {
+    Lines dates;
+    for (size_t header = zip.find(signature); header != std::string::npos;
+         header = zip.find(signature, header + signature.size())) {
+        const auto word = [&](size_t at) {
+            return std::uint8_t(zip.at(at)) | std::uint8_t(zip.at(at + 1)) << 8;
+        };
+        const int time = word(header + timeAt), date = word(header + timeAt + 2);
+        char zipped[32];
+        std::snprintf(zipped, sizeof zipped, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                      date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2);
+        dates.push_back(zipped);
+    }
+    return dates;
+}
+
+// Catches a date off by a day, a month or a year at the turns of the calendar, or its minutes and seconds
+// swapped, in the files' ISO date; another date in any zip entry's local header or central directory; an
+// epoch outside what a zip entry holds being taken, and a set epoch being passed over as if it were unset.
 TEST(FabDates, FromSourceDateEpoch) {
     struct Case {
         const char* epoch;
-        std::string iso, zipped; // zipped: the first entry's date and time as the zip holds them, to 2 s
+        std::string iso, zipped; // zipped: every entry's date and time as the zip holds them, to 2 s
     } cases[] = {
         {"315532800", "1980-01-01T00:00:00+00:00", "1980-01-01 00:00:00"},
         {"951868799", "2000-02-29T23:59:59+00:00", "2000-02-29 23:59:58"},
         {"951868800", "2000-03-01T00:00:00+00:00", "2000-03-01 00:00:00"},
+        {"1700000000", "2023-11-14T22:13:20+00:00", "2023-11-14 22:13:20"},
         {"1735689599", "2024-12-31T23:59:59+00:00", "2024-12-31 23:59:58"},
         {"4107542399", "2100-02-28T23:59:59+00:00", "2100-02-28 23:59:58"},
         {"4354819199", "2107-12-31T23:59:59+00:00", "2107-12-31 23:59:58"},
@@ -99,23 +121,24 @@
         {" 1700000000", "", ""},
         {"1.7e9", "", ""},
     };
+    {
+        ScopedVariable unset("SOURCE_DATE_EPOCH", std::nullopt);
+        EXPECT_FALSE(fab::sourceDateEpoch().has_value());
+    }
     for (const auto& c : cases) {
         ScopedVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
         try {
             const auto epochSeconds = fab::sourceDateEpoch();
-            if (!epochSeconds)
-                continue; // Windows keeps no empty variable: "" unset it
+            if (!epochSeconds) {
+                EXPECT_STREQ(c.epoch, ""); // Windows keeps no empty variable: "" unset it
+                continue;
+            }
             const std::int64_t seconds = *epochSeconds;
             EXPECT_EQ(fab::isoDate(seconds), c.iso) << c.epoch;
-            const std::string zip = fab::zipOf({{"A.GBR", "x"}}, seconds);
-            const auto word = [&](size_t at) {
-                return std::uint8_t(zip[at]) | std::uint8_t(zip[at + 1]) << 8;
-            };
-            const int time = word(10), date = word(12); // the first local header's DOS time and date
-            char zipped[32];
-            std::snprintf(zipped, sizeof zipped, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
-                          date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2);
-            EXPECT_EQ(zipped, c.zipped) << c.epoch;
+            const std::string zip = fab::zipOf({{"A.GBR", "x"}, {"B.GBR", "y"}}, seconds);
+            const Lines both(2, c.zipped);
+            EXPECT_EQ(zippedDates(zip, "PK\x03\x04", 10), both) << c.epoch; // the local headers
+            EXPECT_EQ(zippedDates(zip, "PK\x01\x02", 12), both) << c.epoch; // the central directory
         } catch (const app::JobStop& stop) {
             EXPECT_EQ(stop.message, std::string("SOURCE_DATE_EPOCH is ") + c.epoch +
                                         ", which is no whole number of seconds from 1980 to 2107:\r\n"
